Saving the dial plan editor can lose input or store what the create form refuses. If the posted row numbers have a gap, the rows after it are ignored. If no row id is left for a new entry, the rows after it are dropped too, even changes and deletions of existing entries. A plan can also be renamed to a name another plan of the domain already has. Posted rows should be read despite gaps, and existing entries saved before new ones are created. A clashing rename should leave the old name, log a line and let the rest be saved.

The save of the editor's table is one loop that reads a row, checks it and writes it before it looks at the next one. That makes the fate of a row depend on the rows in front of it, in two ways that have nothing to do with the row itself. The name in the same form has a third problem, since it is tested against fewer rules than the name of a new plan.

The first dependency is the numbering. The loop counts `n` up from 0 and breaks at the first number that has no `dpz` field. The comment there says outright that a gap leaves the later rows unread. A gap is easy to produce, for example when a script on the page takes a row out of the table before the form is sent. The user gets no sign of it, because nothing is logged when the loop breaks.

The second dependency is the return after `write_dial_plan_entry`. That function gives false when no row id is left, which can only concern a row with entry id 0. The return nevertheless ends the whole table. An existing entry further down needs no new id, and neither does a deletion, yet both are dropped with the new row.

The third problem is the name. `add_dial_plan` refuses a name when `find_row_2` finds a plan of the domain that carries it. `save_dial_plan_form` only asks `valid_plan_name` and then stores the name. The comment above it says that a new name obeys the rules of a created one, and that is only half true today: two plans created as "sales" and "support" can both end up as "sales" by a rename.

For the rows I separate reading from saving. A small struct, `editor_row`, holds the cells of one row, and `read_editor_rows` fills a vector of them. The lines that fetch preference, trunk, pattern, replacement and the check boxes can stay as they are, because only the source of the row number and the end of the loop body change. `save_entry_rows` then goes over the vector twice, first for rows with a nonzero entry id and then for the new ones.

To find the rows I go through the posted fields and pick those whose name is `dpz` followed by a number. I considered keeping the counter and letting it skip a few missing numbers, but any limit on the size of the gap would be arbitrary. The results go into a map keyed by the row number as an integer, because text order would probably put `dpz10` before `dpz2`, and the rows should keep the order of the table.

Not every name that starts with `dpz` should count as a row. The present loop looks up the exact text that `str(n, 0)` produces, so `dpz07`, `dpzx` and `dpz-1` are never read. I keep that by rebuilding the name from the parsed number and comparing it with the field's name, and by refusing negative numbers. The fields that were rows before are therefore still rows, and the only additional ones are those behind a gap.

Take a form with `dpz0` = 41, `dpz1` = 42 and `dpz3` = 57, where all three entries belong to the plan and each row has its cells filled. Today `n` reaches 2, finds no `dpz2` and breaks, so the change to entry 57 is lost. With the new reading the map holds 0, 1 and 3, and all three entries are written in that order.

Now take `dpz0` = 0 with preference, trunk and pattern filled in, and `dpz1` = 42 with an empty pattern, while the table has no row id left. Today the new row fails first, the function returns, and entry 42 survives although the user cleared it. With two passes, entry 42 is deleted first, and then the new row fails. I still stop at the first new row that fails, because the new rows behind it would need an id just as much.

The place of the consistency check needs care. It would be tempting to check every row while reading it, but a form may name the same entry twice, once cleared and once filled. The check has to see that the first row has already deleted the entry, since the table by default creates a missing row when a cell is set, and the second row could then bring the entry back. So the check stays in `save_editor_row`, directly before the write, with the same condition and the same log text. A bad row still does not stop the others.

A negative entry id counts as nonzero, so it goes through the first pass and is refused there as before. An untouched new row with no trunk and no pattern is passed over in the second pass. The visible side effect of the split is one of order: a new entry that stands above existing ones in the form is now created after they are saved. I accept that, because it is exactly what protects them.

For the names I put the decision in one function that both paths use, `judge_plan_name`, which tells an invalid name from a taken one. `add_dial_plan` needs that distinction to choose between `dom_name` and `dom_exists`, and it still tests the characters before the uniqueness, so its outcome for any name stays the same. It passes 0 as the plan, because the row does not exist yet.

A rename has one case that a creation does not have: the form normally sends the plan's own name back. A bare `find_row_2` would find the plan itself and call the name taken. I therefore let a plan keep the name it has before I search, which also covers domains where two plans already share a name. Any row found after that test must be another plan. If plan 8 is "support" and is saved as "sales" while plan 7 holds that name, today both become "sales"; afterwards plan 8 stays "support" and one line goes to the log.

I do not set `dom_exists` for a refused rename. That mark belongs to the attempt to create a plan, which clears it at its start, and setting it here could make the create form report an error that it did not have. A clash is logged at level 2, like the other refusals of a save. An empty or invalid name stays silent as it is now, and in every one of these cases the global setting and the entries are still processed.

Tests should pin down a gap in the numbering, a name such as `dpz07` that is still not a row, and more than ten rows handled in numeric order. They should also cover a failing new row above a changed and a cleared entry, and one entry posted twice with the first row cleared. For the name, they need a clash within the domain, the same name in another domain, and the plan's own name sent back unchanged. The shortage of row ids can probably be provoked by raising the entry table's `next_id` above `table_max_row_id`, but how `new_row` behaves there still has to be checked.

@@ -1,6 +1,8 @@
 // webadmin/dial_plan_actions.cpp -- the dial-plan form actions (see the
 // header).
 #include "webadmin/dial_plan_actions.h"
+
+#include <vector>
 
 #include "accounts/http_session.h"
 #include "accounts/validators.h"
@@ -23,14 +25,32 @@
 
 bool valid_plan_name(const str& name)
 {
-    // Expects a name whose ends are already trimmed, as both callers do; blanks inside it are
-    // judged by is_valid_name_char like other characters.
+    // Expects a name whose ends are already trimmed; blanks inside it are judged by
+    // is_valid_name_char like other characters.
     if (name.empty())
         return false;
     for (int i = 0; i < name.length(); i++)
         if (!is_valid_name_char((char)name.at(i)))
             return false;
     return true;
+}
+
+enum plan_name_verdict { plan_name_free, plan_name_invalid, plan_name_taken };
+
+// Whether a plan of the domain may be given the trimmed name. `plan` is its row, or 0 for a plan
+// still to be created.
+plan_name_verdict judge_plan_name(int plan, const str& name, const str& domain_id)
+{
+    if (!valid_plan_name(name))
+        return plan_name_invalid;
+    // A plan may always keep the name it has. After this test any row found is another plan.
+    if (plan > 0 && dial_plan.get(plan, column::name) == name)
+        return plan_name_free;
+    // Names need to be unique only within the domain; another domain may have a plan of the same
+    // name.
+    if (dial_plan.find_row_2(column::domain, domain_id, column::name, name) != 0)
+        return plan_name_taken;
+    return plan_name_free;
 }
 
 // The plan exists and its `domain` is the domain (not empty).
@@ -57,18 +77,40 @@
     return trunk.is_number() && dial_plan_may_use_trunk(trunk.to_int(), domain_id);
 }
 
+// One row of the editor's table, read from the form but not yet checked.
+struct editor_row {
+    int entry;          // 0 asks for a new entry
+    str preference;
+    str trunk;
+    str cmc;            // "c", "p" or empty
+    str pattern;
+    str replacement;
+};
+
+// The entry id of each posted row, by row number. The hidden dpz field is present in every row the
+// editor builds, so it alone tells which rows there are; their numbers may have gaps.
+std::map<int, int> posted_entries(const std::map<str, str>& fields)
+{
+    std::map<int, int> entries;
+    for (const auto& field : fields) {
+        if (field.first.left(3) != "dpz")
+            continue;
+        int number = field.first.substr(3).to_int();
+        // The name is built again from the number, so that dpz07 or dpzx is not taken for a row.
+        if (number >= 0 && field.first == "dpz" + str(number, 0))
+            entries[number] = field.second.to_int();
+    }
+    return entries;
+}
+
 // Each editor row arrives as fields sharing a number: dpz3 is the entry id, dpa3 the preference,
 // dpb3 the trunk, dpc3 the pattern and dpd3 the replacement. Entry id 0 asks for a new entry.
-void save_entry_rows(const std::map<str, str>& fields, const str& plan_id, const str& domain_id)
-{
-    for (int n = 0;; n++) {
-        str number(n, 0);
-        // The hidden dpz field is present in every row the editor builds, so the first missing
-        // number ends the table. A gap in the numbering would leave the later rows unread.
-        auto z = fields.find("dpz" + number);
-        if (z == fields.end())
-            break;
-        int entry = z->second.to_int();
+std::vector<editor_row> read_editor_rows(const std::map<str, str>& fields)
+{
+    std::vector<editor_row> rows;
+    for (const auto& posted : posted_entries(fields)) {
+        str number(posted.first, 0);
+        int entry = posted.second;
         str preference = form_field(fields, "dpa" + number);
         str trunk = form_field(fields, "dpb" + number);
         str pattern = form_field(fields, "dpc" + number);
@@ -76,27 +118,47 @@
         // Browsers send a check box only when it is ticked, so presence decides and the value is
         // ignored. If both are present, dpe wins and "c" is stored.
         str cmc = fields.count("dpe" + number) != 0 ? str("c") : fields.count("dpf" + number) != 0 ? str("p") : str();
-        // An entry id from the form must belong to the plan being saved, otherwise a posted id
-        // could change another plan's entry. An empty trunk skips the trunk test, because it leads
-        // to deletion or to nothing below.
-        if ((entry != 0 && dial_plan_entry.get(entry, column::id) != plan_id) || entry < 0 ||
-            (!trunk.empty() && !trunk_value_allowed(trunk, entry, domain_id))) {
-            web_log(2, "Received inconsistent input for dial plan, not writing it");
-            continue;
-        }
-        // Clearing any of the three cells is how a row is deleted: entry 42 with an empty pattern
-        // is removed. The untouched new row has preference 100 but no trunk and pattern, so with
-        // id 0 it is just passed over.
-        if (trunk.empty() || preference.empty() || pattern.empty()) {
-            if (entry != 0)
-                delete_dial_plan_entry(entry);
-            continue;
-        }
-        // Failure means that no row id was left for a new entry. The rows after this one are then
-        // not saved, while those before it stay written.
-        if (!write_dial_plan_entry(entry, plan_id, preference, trunk, cmc, pattern, replacement))
+        rows.push_back({entry, preference, trunk, cmc, pattern, replacement});
+    }
+    return rows;
+}
+
+// Writes, deletes or passes over one row. False only when no row id was left for a new entry.
+bool save_editor_row(const editor_row& row, const str& plan_id, const str& domain_id)
+{
+    // An entry id from the form must belong to the plan being saved, otherwise a posted id could
+    // change another plan's entry. This is tested just before the write, because an earlier row of
+    // the form may have deleted the entry. An empty trunk skips the trunk test, because it leads to
+    // deletion or to nothing below.
+    if ((row.entry != 0 && dial_plan_entry.get(row.entry, column::id) != plan_id) || row.entry < 0 ||
+        (!row.trunk.empty() && !trunk_value_allowed(row.trunk, row.entry, domain_id))) {
+        web_log(2, "Received inconsistent input for dial plan, not writing it");
+        return true;
+    }
+    // Clearing any of the three cells is how a row is deleted: entry 42 with an empty pattern is
+    // removed. The untouched new row has preference 100 but no trunk and pattern, so with id 0 it
+    // is just passed over.
+    if (row.trunk.empty() || row.preference.empty() || row.pattern.empty()) {
+        if (row.entry != 0)
+            delete_dial_plan_entry(row.entry);
+        return true;
+    }
+    return write_dial_plan_entry(row.entry, plan_id, row.preference, row.trunk, row.cmc, row.pattern,
+                                 row.replacement);
+}
+
+void save_entry_rows(const std::map<str, str>& fields, const str& plan_id, const str& domain_id)
+{
+    const std::vector<editor_row> rows = read_editor_rows(fields);
+    // Existing entries need no new row id, so they are saved before any row that may fail for want
+    // of one.
+    for (const editor_row& row : rows)
+        if (row.entry != 0)
+            save_editor_row(row, plan_id, domain_id);
+    // Once no row id is left, the new rows that follow would fail as well.
+    for (const editor_row& row : rows)
+        if (row.entry == 0 && !save_editor_row(row, plan_id, domain_id))
             return;
-    }
 }
 
 }   // namespace
@@ -108,16 +170,10 @@
     session.variables.erase("dom_exists");
     session.variables.erase("dom_name");
     str name = name_posted.trim(" \t\r\n");
-    if (!valid_plan_name(name)) {
-        session.variables["dom_name"] = "true";
-        session.variables["name"] = name;
-        return;
-    }
     str domain_id = session.variable("domain");
-    // Names need to be unique only within the domain; another domain may have a plan of the same
-    // name.
-    if (dial_plan.find_row_2(column::domain, domain_id, column::name, name) != 0) {
-        session.variables["dom_exists"] = "true";
+    plan_name_verdict verdict = judge_plan_name(0, name, domain_id);
+    if (verdict != plan_name_free) {
+        session.variables[verdict == plan_name_taken ? "dom_exists" : "dom_name"] = "true";
         session.variables["name"] = name;
         return;
     }
@@ -148,9 +204,13 @@
     // into their templates as it is.
     str name = form_field(fields, "name").trim(" \t\r\n");
     // A name that fails the rules leaves the old one in place without stopping the rest of the
-    // save.
-    if (valid_plan_name(name))
+    // save. The error marks of add_dial_plan are not set, since they belong to the form that
+    // creates a plan.
+    plan_name_verdict verdict = judge_plan_name(plan, name, domain_id);
+    if (verdict == plan_name_free)
         dial_plan.set(plan, column::name, name, true, true);
+    else if (verdict == plan_name_taken)
+        web_log(2, "Could not rename dial plan because the domain has another one of that name");
     str global = form_field(fields, "global");
     // A global value posted by anyone but the system administrator is ignored, and an empty one
     // leaves the stored setting as it is.
